The cipher test claims more about the feedback than it checks. Its comment says that the second enciphered byte depends on the first cipher byte, yet the checks beneath it would also pass with no feedback at all, and a round trip cannot reveal a mistake made alike in both directions. Values already saved in the settings depend on the exact cipher bytes. The test should hold complete enciphered texts, in both directions, against an independent calculation from the block cipher and the digest. This should include texts that fill or outrun the eight-byte register, and bytes above 127. The application itself stays unchanged.

The part of this test that deals with feedback proves less than its comment says. The first byte of `cipher.encipher("A")` is held against `'A' ^ stream[0]`, which is an exact check. For the second byte, the test enciphers "AB" and "AC", then requires `a[0]` to equal `b[0]` and `a[1]` to differ from `b[1]`. The comment above those lines says that the second byte depends on the first cipher byte and not on the plain text. The two checks show something else: a different second plain byte gives a different second cipher byte.

A small calculation makes the gap clear. Suppose the cipher ignored feedback and XORed each plain byte with one constant k. Then `a[0]` and `b[0]` would both be 0x41 ^ k, while `a[1]` would be 0x42 ^ k and `b[1]` would be 0x43 ^ k. The first pair is equal and the second pair differs, so the present lines accept a cipher in which the register never moves.

The round trip does not close that gap. If enciphering wrongly fed the plain byte into the register, and deciphering fed the recovered plain byte back in the same way, `decode` would still return what `encode` was given. Symmetric mistakes of this kind are invisible to a check that uses only the code's own inverse. They matter because the output is stored: a changed register rule would pass its own round trip and still make previously saved settings unreadable.

So I want an expected value that comes from outside `encipher` and `decipher`. `SettingsCipher` offers `encryptBlock` and `sha1` as public static functions, and the opening comment says that both are first held against known answers. A private helper, `feedbackByHand`, can therefore build a whole enciphered text from those two. It fills the register with 0xFF, encrypts it once under the digest of the key text, and then goes through the plain bytes. Each one is XORed with the first byte of the encrypted register, and the resulting cipher byte enters the register at its end while the oldest byte drops out at the front.

That rule is the usual meaning of 8-bit cipher feedback, which is how the class describes itself, along with the restart for every value. I have taken the direction of the shift from that definition, so the first run of the test still has to confirm it. If the prediction disagreed, I would have to look at the implementation before touching the expectation, because stored values depend on whatever the application does today.

An alternative is to paste fixed cipher texts into the table, as known-answer tests often do. I would have to obtain them from this very implementation, so they would only record its present output and explain nothing when they fail. Another option is to compare the second bytes of "AB" and "BB". That would show that some feedback exists, but two different registers can by chance give the same stream byte, and the comparison would not say which byte is fed back. The hand calculation settles both questions at once.

For "AB" under the key text "Abcde", the present lines constrain the second byte only by requiring that it differs from the one for "AC". With the new checks it must equal 0x42 XORed with the first byte of the encryption of the shifted register, whose last byte is the first cipher byte. If the plain 'A' were fed back instead, the register would end in 0x41, and the prediction would expose that in this text or in one of the longer ones.

Text length is the edge case that matters most. An eight-byte text such as "12345678" still uses at least one byte of the initial register for its last stream byte. Only from the ninth byte on does the register consist of cipher bytes alone, so the eleven digits of "01012345678" reach a state that texts of eight bytes or fewer do not. A row of raw bytes, among them 0x00, 0x80 and 0xFF, guards against a zero being taken as the end of the data and against sign extension in the XOR. A second key text, "Abcdf", shows that the agreement does not hang on one key.

Each row checks both directions: `encipher` must produce the calculated bytes, and `decipher` must turn those calculated bytes back into the plain ones. The second check starts from the helper's result and not from the output of `encipher`, so a failure points at the direction that is wrong.

The checks for "AB" and "AC" stay, because they are true and cheap, but their comment has to say what they show. The register is the same for both second bytes, so the XOR of `a[1]` and `b[1]` must equal `'B' ^ 'C'`, which is 1. That is sharper than merely being different, so I state it as well. The opening comment also has to change, since it speaks of predicting only the first byte.

Finally, the round trip can use the same calculation on stored text. For a value that is not empty, I take the Base64 off, decipher the bytes and require `feedbackByHand` to reproduce them. This also covers the 300-character row without my having to convert text to CP949 in the test. The empty value stays outside that block, since it is stored as an empty string and has no bytes to compare. An additional eight-character row brings the register length into the round trip too.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings encryption from the inside out. The block cipher and the digest are first
- * held against known answers, then the two are combined by hand to predict the first byte of an
- * enciphered text. On that basis whole strings are encoded and decoded again, both with a key
- * given here and through the application's own pair of functions. Input that is not valid Base64
- * must throw.
+ * held against known answers, then the two are combined by hand to predict whole enciphered texts
+ * byte by byte. On that basis strings are encoded and decoded again, both with a key given here
+ * and through the application's own pair of functions. Input that is not valid Base64 must throw.
  */
 #include "app/cipher.h"
 #include "app/utils.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using hv::SettingsCipher;
 
@@ -65,10 +67,35 @@
         SettingsCipher cipher("Abcde");
         QCOMPARE(static_cast<unsigned char>(cipher.encipher("A")[0]),
                  static_cast<unsigned char>('A' ^ stream[0]));
-        // The second byte depends on the first cipher byte (feedback), not on the plain text.
+        // Equal first bytes leave the same register for the second byte, so the second cipher
+        // bytes differ exactly as the plain ones do.
         const QByteArray a = cipher.encipher("AB"), b = cipher.encipher("AC");
         QCOMPARE(a[0], b[0]);
         QVERIFY(a[1] != b[1]);
+        QCOMPARE(a[1] ^ b[1], 'B' ^ 'C');
+    }
+    void feedbackMatchesHandCalculation_data()
+    {
+        QTest::addColumn<QByteArray>("keyText");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("two bytes") << QByteArray("Abcde") << QByteArray("AB");
+        QTest::newRow("full register") << QByteArray("Abcde") << QByteArray("12345678");
+        // From the ninth byte on the register holds nothing but cipher bytes.
+        QTest::newRow("past the register") << QByteArray("Abcde") << QByteArray("01012345678");
+        // A zero must not end the data, and bytes above 127 must not be sign-extended.
+        QTest::newRow("raw bytes") << QByteArray("Abcde")
+                                   << QByteArray::fromHex("00FF7F80B0A1C8A3D1FE");
+        QTest::newRow("other key") << QByteArray("Abcdf") << QByteArray("01012345678");
+    }
+    void feedbackMatchesHandCalculation()
+    {
+        QFETCH(QByteArray, keyText);
+        QFETCH(QByteArray, plain);
+        const SettingsCipher cipher(keyText);
+        const QByteArray expected = feedbackByHand(keyText, plain);
+        QCOMPARE(cipher.encipher(plain), expected);
+        // Starts from the calculated bytes, so that a mistake common to both directions shows.
+        QCOMPARE(cipher.decipher(expected), plain);
     }
     void roundTrip_data()
     {
@@ -77,7 +104,8 @@
         QTest::newRow("digits") << QStringLiteral("01012345678");
         QTest::newRow("hangul") << QStringLiteral("서울시 강남구 역삼동|127.1|37.5|100|200");
         QTest::newRow("account") << QStringLiteral("0|user|p@ss w0rd");
-        // This runs over many 8-byte blocks.
+        // As many bytes as the feedback register holds, then a text that refills it many times.
+        QTest::newRow("register") << QStringLiteral("12345678");
         QTest::newRow("long") << QString(300, u'x');
     }
     void roundTrip()
@@ -91,8 +119,12 @@
         QCOMPARE(hv::DecodeSetting(hv::EncodeSetting(plain)), plain);
         // Another key must give another text. An empty value is left out because it is stored as
         // an empty string.
-        if (!plain.isEmpty())
+        if (!plain.isEmpty()) {
             QVERIFY(stored != SettingsCipher("Abcdf").encode(plain));
+            // The stored bytes must also be the ones that the calculation by hand gives.
+            const QByteArray raw = hv::Base64Decode(stored.toLatin1());
+            QCOMPARE(feedbackByHand("Abcde", cipher.decipher(raw)), raw);
+        }
     }
     void badBase64Throws()
     {
@@ -101,6 +133,26 @@
         // only six bits.
         QVERIFY_THROWS_EXCEPTION(hv::Base64Error, cipher.decode(QStringLiteral("abcde")));
     }
+private:
+    // Enciphers with the digest and the block cipher alone. The register starts as E(FF..FF) under
+    // SHA-1(key text). Each plain byte is XORed with the first byte of E(register); the cipher
+    // byte then enters the register at the end, and the oldest byte drops out at the front.
+    static QByteArray feedbackByHand(const QByteArray &keyText, const QByteArray &plain)
+    {
+        const QByteArray key = SettingsCipher::sha1(keyText);
+        std::array<unsigned char, 8> reg;
+        reg.fill(0xFF);
+        reg = SettingsCipher::encryptBlock(key, reg);
+        QByteArray out;
+        for (const char c : plain) {
+            const auto stream = SettingsCipher::encryptBlock(key, reg);
+            const auto byte = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ stream[0]);
+            std::copy(reg.begin() + 1, reg.end(), reg.begin());
+            reg.back() = byte;
+            out.append(static_cast<char>(byte));
+        }
+        return out;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCipher)
